The PC key tests check named keys and Alt combinations, but not pcTypedKey, which turns a typed character into its PC key. Cover Return, Backspace, ordinary and accented characters, and characters that must give no key, so that a mistake there is caught.

The opening comment of this test file speaks of pcKey and pcAltKey and says that both return an optional HostKey. The same header, console/pc_keys.h, also declares pcTypedKey, and its rules are easy to break. CR and LF both become 13, DEL becomes 8, other ASCII keeps its own code, and glyphs of code page 437 take their code there. Some characters must give nothing, and these tests do not check any of that.

The case that most needs a check is a glyph whose code page 437 code equals that of Backspace, Return or Escape. U+2190, the left arrow, has code 27, so a plain table lookup would turn a typed arrow into Escape. U+25D8 and U+266A carry codes 8 and 13 and pose the same danger. I put all three in the table with an empty expected result, next to NUL and the euro sign, which code page 437 lacks.

I compare the whole optional instead of only the code. HostKey has a defaulted equality operator, so one comparison covers the extended flag, the code and emptiness. An ordinary key must have extended set to false, because with the flag set the same number would be read as a scan code. For U'\n' the test expects an ordinary key with code 13, and for U'\u00e9' one with code 130. Today a wrong answer for either would pass these tests unnoticed. With the new table, the loop reports the character as a hexadecimal code point, which stays readable for control characters.

A separate test suits this better than more rows in an existing table, because pcTypedKey takes only a character and its results are ordinary keys, not extended ones. The opening comment has to name the third function too, since "Both" would no longer be true. The expected values follow from the header's description and from code page 437, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the tables that turn a key with its modifiers into the code a PC program expects. pcKey
- * takes a named key such as F1 or Up, and pcAltKey takes the character struck together with Alt.
- * Both return an optional HostKey, which is empty when the PC has no code for the combination. The
+ * takes a named key such as F1 or Up, pcAltKey the character struck together with Alt, and
+ * pcTypedKey a typed character. All return an optional HostKey, empty if the PC has no code. The
  * functions need no console or clock, so each test is a plain table and a loop.
  */
 #include <gtest/gtest.h>
@@ -101,5 +101,25 @@
     }
 }
 
+TEST(PcKeys, TypedCharactersGiveTheirOrdinaryCodes) {
+    struct Case {
+        char32_t character;
+        std::optional<std::uint8_t> code;  // nothing: no PC key
+    };
+    // The last three are the glyphs with the codes 8, 13 and 27 in code page 437. They give nothing,
+    // because they would act as Backspace, Return and Escape.
+    const Case cases[] = {
+        {U'A', 65}, {U'\r', 13}, {U'\n', 13}, {U'\x7f', 8}, {U'\u00e9', 130},
+        {U'\0', std::nullopt}, {U'\u20ac', std::nullopt},
+        {U'\u25d8', std::nullopt}, {U'\u266a', std::nullopt}, {U'\u2190', std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<HostKey> expected =
+            c.code ? std::optional<HostKey>(HostKey{false, *c.code}) : std::optional<HostKey>();
+        EXPECT_TRUE(pcTypedKey(c.character) == expected)
+            << "U+" << std::hex << static_cast<std::uint32_t>(c.character);
+    }
+}
+
 }  // namespace
 }  // namespace kazoot
